An unknown command is only echoed back, so someone who types `sav` or `oepn` must look up the right word. When the word is one wrong, missing or extra character, or one swap of neighbouring characters, away from a real command, the message should suggest that command.

`unknownCommand` puts the rejected word after "unknown command " and stops there. The usage text that names the commands belongs to `noCommand`, which is a separate failure, so the person with a typo gets no pointer to the right spelling. For `sav` the message today is "unknown command sav". I want it to become "unknown command sav — did you mean save?", and `oepn` should lead to `open` in the same way.

The simplest alternative is to append the whole usage line to every unknown command. That changes the message even for words that resemble nothing, and it still leaves the reader to search eight words. A general edit distance with a looser limit is also possible, but the commands include words as short as `save` and `open`, where two arbitrary edits already reach unrelated words: `nope` is two edits from `open`. I therefore accept one slip only. Stripping the common prefix and then the common suffix makes that check short: at most one character may remain on each side, or exactly two that are swapped.

The check has to stay quiet when there is no good guess. An empty word leaves all of `save` over, so it matches nothing, and `frobnicate` still gives "unknown command frobnicate". A lost hyphen counts as one missing character, so `activedoc` suggests `active-doc`. The comparison is case-sensitive, so `Save` is one wrong character and matches, while `SAVE` does not. The code stays `UNKNOWN_COMMAND` in both cases, so anything that branches on the code is unaffected.

The command words now stand both in the usage string and in an array, and a new command has to go into both. I accept that and say so in a comment, because building the usage text from the array would mean reworking `noCommand` for little gain. A test should pin one example of each kind of slip, the unchanged message for a distant word, and `nope` as a word that gets no suggestion.

@@ -4,12 +4,30 @@
 
 namespace {
 std::string text(std::string_view value) { return std::string(value); }
+
+// The commands in noCommand()'s usage line; a new command goes in both.
+constexpr std::string_view commandWords[] = {"frontmost", "active-doc", "save",      "prompt-save",
+                                             "activate",  "open",       "set-stamp", "watch"};
+
+// Whether one wrong, missing, extra or swapped character accounts for the difference.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) a.remove_prefix(1), b.remove_prefix(1);
+  while (!a.empty() && !b.empty() && a.back() == b.back()) a.remove_suffix(1), b.remove_suffix(1);
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
 }  // namespace
 
 Failure noCommand() {
   return {"NO_COMMAND", "usage: word-relay frontmost|active-doc|save|prompt-save|activate|open|set-stamp|watch"};
 }
-Failure unknownCommand(std::string_view word) { return {"UNKNOWN_COMMAND", "unknown command " + text(word)}; }
+Failure unknownCommand(std::string_view word) {
+  std::string message = "unknown command " + text(word);
+  for (std::string_view command : commandWords) {
+    if (oneSlipApart(word, command)) return {"UNKNOWN_COMMAND", message + " \u2014 did you mean " + text(command) + "?"};
+  }
+  return {"UNKNOWN_COMMAND", message};
+}
 Failure openNeedsPath() { return {"NO_PATH", "open needs --path"}; }
 Failure setStampNeedsFlags() {
   return {"NO_PATH", "set-stamp needs --path, --document-id, --version-id and --matter-id"};
